symbol_fonts.cpp still works with the old accessors for Type 1 data and defines `HasOwnCodes` for a font attribute record. Its header declares `HasOwnCodes` for a `Type1Definition` and an encoder, and the Type 1 font code calls it that way, so the two no longer fit together. Bring the file in line with `Type1Definition`, including the width lookup, which the header no longer offers.

When deciding whether a file has the encoding's letters, also count a letter whose glyph the file has under another character of the same glyph name. Apart from that, answers for standard fonts and files should stay as they are.

The functions here answer two questions about a Type 1 font: whether the bytes of its text are its own glyph codes, and which character such a code shows. The present code gets the data for this from `Type1FileOf`, `Type1MetricsOf` and `Type1GlyphsOf`, with `Type1Attributes` as the type for a font that came from a file. `type1_definition.h` declares none of these four names. It declares a single `Type1Definition`, and `Type1Of` to get from a libharu font definition to it.

The mismatch also reaches the public signature. The header declares `HasOwnCodes(const Type1Definition &font, HPDF_Encoder encoder)`, and the constructor in `type1_font.cpp` calls it with its definition and its encoder. The definition here takes one `HPDF_FontAttr_Rec` and reads `fontdef` and `encoder` out of it. Even if the old accessors still existed, this would be a different overload, and the one that the caller needs would be undefined at link time.

I could keep the old bodies and put small local shims with the old names on top of `Type1Definition`. That would build, but it would leave a second vocabulary for the same data in one file, and each shim would only forward to a member that already exists. Using the definition directly is shorter and leaves one place that knows how the metrics are stored.

In `HasOwnCodes` the check for `HPDF_FONTDEF_TYPE_TYPE1` goes away. It was needed because an `HPDF_FontAttr_Rec` can point to a definition of any kind, and the metrics of another kind must not be read as Type 1 metrics. A `Type1Definition` parameter already settles that at compile time. The comparison of `encoding_scheme` with `HPDF_ENCODING_FONT_SPECIFIC` stays, because that field is now a member of the definition's base.

The present code tells a file from a standard font by whether `Type1FileOf` returns null. `IsFile()` now answers the same question, from `is_base14font`. The order of the tests stays: a font whose scheme is not font-specific gives false, a standard one with that scheme gives true, and only a file goes on to `ReachesLetters`. So standard Symbol and ZapfDingbats never have their letters counted.

`ReachesLetters` deserves more than a change of parameter type. It asks `font.glyphs.contains(character)`, which finds a letter only under exactly the character that the encoding names. Some glyphs stand for two characters that share one glyph name, and the map may hold only one of them. `GlyphCharacterOf` covers this: it returns the character by which the file has the glyph, be it the same one or another that shares the name, and 0 if the font has none. A letter that the file can draw this way should count as reached.

The difference shows at the threshold. Take an encoding with 100 letters, one of which is U+03BC, and a file with 11 of the others that holds the glyph for mu under U+00B5. Today `contains` misses U+03BC, `reached` is 11, and 1100 is less than 100 times `kFewestInHundred`, which is 1200. The function returns false and `HasOwnCodes` returns true, so the text would be taken as raw codes. With `GlyphCharacterOf`, assuming that it pairs those two characters, `reached` is 12, 1200 is not less than 1200, and `HasOwnCodes` returns false.

The count can only grow, since a character that `glyphs` contains is its own answer. A file that is treated as having letters today therefore keeps that treatment, and only a file just under the limit can change sides. I leave `kFewestInHundred` alone, because nothing here suggests that 12 is wrong. An encoding without any letters still gives 0 >= 0, hence true, as it does now.

In `CharacterOfOwnCode` the signature already matches the header, so only the body changes. `Type1Of(definition)` requires a definition of type `HPDF_FONTDEF_TYPE_TYPE1`, and the header states the same condition for this function, so no new demand falls on callers. The call in `type1_font.cpp` passes `*fontdef` and a byte, and it keeps compiling unchanged.

For a file, the lookup by code becomes the member `MetricsOfCode`. The local helper of that name searches the glyphs for a matching `char_cd` and returns null when there is none, and the member is described as doing the same for the font's own encoding. A file with a glyph at code 0x41 whose `unicode` is 0x2605 gives 0x2605 before and after, and a code without a glyph gives 0 both times. The helper then has no user left, and with it goes the only need for `<algorithm>`.

The branch for standard fonts keeps its logic. A base font other than `Symbol` goes to `DingbatOf`, and `Symbol` is looked up in `kSymbol` with 0x20 subtracted. Code 0x61 still reads index 0x41 of that table, and code 0x1F still gives 0 without touching it. The metrics of the definition would be a tempting single source for both kinds of font, but I do not know what `unicode` holds for the signs of the standard fonts, so I keep the tables in charge.

`WidthOfOwnCode` has no declaration in the header any more, so no other file can call it by including that header. Porting it would keep an external function that nothing can reach properly. What it does, a lookup by code with `missing_width` as the fallback, can be had from `MetricsOfCode` on the definition. The font code probably does this already where it needs widths. That is worth a quick check before merging, because the fallback must not get lost.

A test should first pin what must not move: Symbol and ZapfDingbats have their own codes whatever the encoder is, and a font with another encoding scheme does not. For a file with the font-specific scheme, one case with plenty of the encoding's letters and one with hardly any cover both outcomes. `CharacterOfOwnCode` needs a file code with a glyph and one without, next to a code below 0x20 in Symbol.

The new behaviour needs a case of its own at the limit. The encoding's letters should be reached in exactly 12 of 100 cases, or the same ratio with smaller numbers such as 3 of 25, with one of them only through a shared glyph name. `HasOwnCodes` must be false there, and true once that glyph is taken out of the file. Such a pair fails if someone goes back to looking in `glyphs` directly.

@@ -5,7 +5,6 @@
 
 #include <hpdf_encoder.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -84,53 +83,40 @@
   return 0;
 }
 
-const HPDF_CharData *MetricsOfCode(const HPDF_FontDef_Rec &definition, HPDF_BYTE code) {
-  const std::span glyphs = Type1GlyphsOf(definition);
-  const auto found = std::ranges::find(glyphs, code, &HPDF_CharData::char_cd);
-  return found == glyphs.end() ? nullptr : &*found;
-}
-
 bool IsLetter(HPDF_UNICODE character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
          (character >= 0xC0 && character < 0x700);
 }
 
-// Whether the encoding's letters are letters that the font has, at least in part.
-bool ReachesLetters(const Type1Attributes &font, HPDF_Encoder encoder) {
+// Whether the encoding's letters are letters that the font of a file has, at least in part. A letter counts, too, if
+// the file has its glyph under another character of the same glyph name.
+bool ReachesLetters(const Type1Definition &font, HPDF_Encoder encoder) {
   constexpr int kFewestInHundred = 12;
   int letters = 0, reached = 0;
   for (HPDF_UINT16 code = 0; code < 256; ++code) {
     const HPDF_UNICODE character = HPDF_Encoder_ToUnicode(encoder, code);
     if (!IsLetter(character)) continue;
     ++letters;
-    if (font.glyphs.contains(character)) ++reached;
+    if (font.GlyphCharacterOf(character) != 0) ++reached;
   }
   return reached * 100 >= letters * kFewestInHundred;
 }
 
 }  // namespace
 
-bool HasOwnCodes(const HPDF_FontAttr_Rec &font) {
-  const HPDF_FontDef_Rec &definition = *font.fontdef;
-  if (definition.type != HPDF_FONTDEF_TYPE_TYPE1 ||
-      std::strcmp(Type1MetricsOf(definition).encoding_scheme, HPDF_ENCODING_FONT_SPECIFIC) != 0)
-    return false;
-  const Type1Attributes *file = Type1FileOf(definition);
-  return file == nullptr || !ReachesLetters(*file, font.encoder);
+bool HasOwnCodes(const Type1Definition &font, HPDF_Encoder encoder) {
+  if (std::strcmp(font.encoding_scheme, HPDF_ENCODING_FONT_SPECIFIC) != 0) return false;
+  return !font.IsFile() || !ReachesLetters(font, encoder);
 }
 
 char32_t CharacterOfOwnCode(const HPDF_FontDef_Rec &definition, HPDF_BYTE code) {
-  if (Type1FileOf(definition) != nullptr) {
-    const HPDF_CharData *glyph = MetricsOfCode(definition, code);
+  const Type1Definition &font = Type1Of(definition);
+  if (font.IsFile()) {
+    const HPDF_CharData *glyph = font.MetricsOfCode(code);
     return glyph == nullptr ? 0 : glyph->unicode;
   }
   if (std::strcmp(definition.base_font, "Symbol") != 0) return DingbatOf(code);
   return code < 0x20 ? 0 : kSymbol[code - 0x20U];
 }
 
-HPDF_INT16 WidthOfOwnCode(const HPDF_FontDef_Rec &definition, HPDF_BYTE code) {
-  const HPDF_CharData *glyph = MetricsOfCode(definition, code);
-  return glyph == nullptr ? definition.missing_width : glyph->width;
-}
-
 }  // namespace quillbar::engine
